The wheel tests only ever turn the wheel down, and both combo boxes start on their first entry, so an upward turn could not change them even if the protection were broken. Please cover both directions for a closed combo box, an editable combo box and a spin box without the focus, from values that can move either way. Also check that each of these three fields, once focused, steps on a downward turn while the form stays still, and keeps its value again after the focus has moved elsewhere. A form must never change because someone scrolls back over it.

The helper wheel_down hard-codes its direction: it builds the QWheelEvent with QPoint(0, -40) and QPoint(0, -120), so no test here can scroll back up. A user who scrolls down a form usually scrolls up again, and passes over the same fields on the way. The contract in base/focused_wheel.h does not mention direction at all; it says that combo boxes and spin boxes take the wheel only while they have the keyboard focus. The tests should therefore hold that rule in both directions.

Adding an upward turn alone would prove little with the present Form. After addItems, combo stands on index 0, as the existing check confirms, and editable is also on its first entry, although setEditText makes it show "ann". A combo box on its first entry has nowhere to go on an upward turn. The comparison with 0 would hold even if the filter did nothing, so an upward case would pass for the wrong reason.

I therefore start both combo boxes on index 1 of their three entries. For combo that is "PostgreSQL": an unwanted downward notch would give "None" and an unwanted upward notch would give "SQLite", so either mistake shows. For editable the index is 1 while the text is still "ann", because setEditText comes after setCurrentIndex. An unwanted downward notch would turn "ann" into "deploy", and an upward one would turn it into the empty first entry, which is the cleared user name that the header warns about. The spin box already stands at 22 in a range of 0 to 100, so it needs no change.

The helper becomes wheel(w, notch), with -1 for down and 1 for up, and both deltas are multiplied by notch. For -1 the event carries -40 and -120 as it does today; for 1 it carries 40 and 120. I prefer this to a second function beside wheel_down, because the position, the phase and the spontaneous flag must be identical in both directions. The spontaneous flag matters most, since without it the event does not travel on to the parents and the form would not scroll.

The scroll position needs the same care as the values. ensureWidgetVisible scrolls only as far as it must, so for the first combo box the bar may end up very near the top. An upward notch then has little or no room, and the check that the form moved would depend on the style's widget heights. Setting the bar to the field's y() minus 100 puts the field 100 pixels below the top of the viewport. Each field has at least 300 pixels of spacing above it, so the bar is well above zero, and the 900 pixels of spacing at the end leave room below. y() is the right coordinate because the layout makes the fields direct children of rows, the widget that scrolls.

In the unfocused test the direction becomes a data column, and each of the three fields gets a row for down and a row for up. The final check has to follow the direction: the bar must grow for -1 and shrink for 1. Accepting any movement would be shorter, but it would let a form that scrolls the wrong way pass. The value checks and the check that the target did not gain the focus stay, with the expected index of combo going from 0 to 1 because of the new starting point.

The focused test has gaps of its own. It covers combo and spin but not editable, and it checks only the values, so a notch that steps the field and scrolls the form as well would go unnoticed. In Qt both kinds of widget accept a wheel event that they handle, which ends its way up through the parents, so the bar should stand still. I compare its value before and after the notch to pin that down.

That test also never takes the focus away from a field and turns the wheel over it again. An implementation that remembered that a field had once been focused would satisfy every current check and still break the rule. The filter probably asks for the focus on each event, in which case the new check simply passes, but the rule deserves a test of its own. After the downward notch I give the focus to other, wait until it has it, and turn the wheel up over the same field.

The upward direction is deliberate there. After its focused notch combo shows "None", the last entry, so another downward notch could not change it and would prove nothing. Upward, a broken filter would bring back "PostgreSQL", turn the editable box from "deploy" to "root" and move the spin box from 21 to 22. With the rule in force these fields stay at "None", "deploy" and 21, and the bar drops below its earlier value.

To express this once for three fields I make the focused test data-driven as well, with the expected state of the whole form as a QStringList. For the spin box row that list is "PostgreSQL", "ann" and "21", which replaces the bare comparison with 21 and also shows that the two combo boxes were left alone. The old expectation that combo reaches index 1 from 0 becomes "None", one entry further, for the same single notch. A failing QCOMPARE on string lists also reports the differing element, which is easier to read than a failed boolean.

Both tests now need to turn a row's field name into a widget, so the nested conditional moves into Form as a small lookup, next to the helpers for positioning and for reading the values. The editable combo box in the unfocused test still receives the event through its line edit, because that is where the pointer really is. The opening comment of the test file should mention both directions and the loss of focus, since it states what the file guarantees.

@@ -1,5 +1,6 @@
 // The mouse wheel over a form: a closed combo box or a spin box that the user has not focused
-// keeps its value and the form scrolls instead; once focused, the wheel steps its value.
+// keeps its value and the form scrolls instead, up as well as down; once focused, the wheel steps
+// its value and the form stays still, until the focus goes elsewhere.
 #include "base/focused_wheel.h"
 #include "tests/support/test_main.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// One notch of the wheel (down) over the middle of `w`, delivered as the window system would.
-void wheel_down(QWidget* w) {
+// One notch of the wheel over the middle of `w`, delivered as the window system would: `notch` is
+// -1 for down, 1 for up.
+void wheel(QWidget* w, int notch) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent event(at, w->mapToGlobal(at), QPoint(0, -40), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(0, 40 * notch), QPoint(0, 120 * notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // Spontaneous, as from the window system: only such a wheel event travels on to the parents.
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(w, &event);
@@ -37,9 +39,12 @@
         QSpinBox* spin = new QSpinBox;
         QLineEdit* other = new QLineEdit;
         Form() {
+            // Both combo boxes start on the middle entry, so that a notch either way could move them.
             combo->addItems({"SQLite", "PostgreSQL", "None"});
+            combo->setCurrentIndex(1);
             editable->setEditable(true);
             editable->addItems({"", "root", "deploy"});
+            editable->setCurrentIndex(1);
             editable->setEditText(QStringLiteral("ann"));
             spin->setRange(0, 100);
             spin->setValue(22);
@@ -55,6 +60,15 @@
             area.resize(300, 400);
             area.show();
         }
+        // The field that a data row names.
+        QWidget* named(const QString& field) const {
+            if (field == QLatin1String("combo")) return combo;
+            if (field == QLatin1String("editable")) return editable;
+            return spin;
+        }
+        // Scrolls to `field` with room left to scroll both ways.
+        void bring_into_view(QWidget* field) { area.verticalScrollBar()->setValue(field->y() - 100); }
+        QStringList values() const { return {combo->currentText(), editable->currentText(), spin->text()}; }
     };
 
   private slots:
@@ -65,44 +79,63 @@
 
     void an_unfocused_field_keeps_its_value_and_the_form_scrolls_data() {
         QTest::addColumn<QString>("field");
-        QTest::newRow("closed combo box") << "combo";
-        QTest::newRow("editable combo box") << "editable";
-        QTest::newRow("spin box") << "spin";
+        QTest::addColumn<int>("notch");
+        for (const int notch : {-1, 1}) {
+            const char* way = notch < 0 ? "down" : "up";
+            QTest::addRow("closed combo box, %s", way) << "combo" << notch;
+            QTest::addRow("editable combo box, %s", way) << "editable" << notch;
+            QTest::addRow("spin box, %s", way) << "spin" << notch;
+        }
     }
     void an_unfocused_field_keeps_its_value_and_the_form_scrolls() {
         QFETCH(QString, field);
+        QFETCH(int, notch);
         Form form;
         form.area.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form.area));
         form.other->setFocus();
         QTRY_VERIFY(form.other->hasFocus());
-        QWidget* target = field == QLatin1String("combo")      ? static_cast<QWidget*>(form.combo)
-                          : field == QLatin1String("editable") ? static_cast<QWidget*>(form.editable)
-                                                               : static_cast<QWidget*>(form.spin);
-        form.area.ensureWidgetVisible(target);
+        QWidget* target = form.named(field);
+        form.bring_into_view(target);
         const int scrolled = form.area.verticalScrollBar()->value();
         // Over the editable combo box the wheel first reaches its line edit.
         QWidget* under = field == QLatin1String("editable") ? form.editable->lineEdit() : target;
-        wheel_down(under);
-        QCOMPARE(form.combo->currentIndex(), 0);
+        wheel(under, notch);
+        QCOMPARE(form.combo->currentIndex(), 1);
         QCOMPARE(form.editable->currentText(), QStringLiteral("ann"));
         QCOMPARE(form.spin->value(), 22);
         QVERIFY(!target->hasFocus());
-        QVERIFY(form.area.verticalScrollBar()->value() > scrolled);
+        const int moved = form.area.verticalScrollBar()->value() - scrolled;
+        QVERIFY(notch < 0 ? moved > 0 : moved < 0);
     }
 
-    void a_focused_field_takes_the_wheel() {
+    void a_field_takes_the_wheel_while_it_has_the_focus_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("stepped");
+        QTest::newRow("closed combo box") << "combo" << QStringList{"None", "ann", "22"};
+        QTest::newRow("editable combo box") << "editable" << QStringList{"PostgreSQL", "deploy", "22"};
+        QTest::newRow("spin box") << "spin" << QStringList{"PostgreSQL", "ann", "21"};
+    }
+    void a_field_takes_the_wheel_while_it_has_the_focus() {
+        QFETCH(QString, field);
+        QFETCH(QStringList, stepped);
         Form form;
         form.area.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form.area));
-        form.combo->setFocus();
-        QTRY_VERIFY(form.combo->hasFocus());
-        wheel_down(form.combo);
-        QCOMPARE(form.combo->currentIndex(), 1);
-        form.spin->setFocus();
-        QTRY_VERIFY(form.spin->hasFocus());
-        wheel_down(form.spin);
-        QCOMPARE(form.spin->value(), 21);
+        QWidget* target = form.named(field);
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        form.bring_into_view(target);
+        const int scrolled = form.area.verticalScrollBar()->value();
+        wheel(target, -1);
+        QCOMPARE(form.values(), stepped);
+        QCOMPARE(form.area.verticalScrollBar()->value(), scrolled);
+        // Without the focus it keeps the new value; up, since "None" is the last entry.
+        form.other->setFocus();
+        QTRY_VERIFY(form.other->hasFocus());
+        wheel(target, 1);
+        QCOMPARE(form.values(), stepped);
+        QVERIFY(form.area.verticalScrollBar()->value() < scrolled);
     }
 };
 
